Some RouteMapRecord tests can pass when read is wrong. The golden read starts from a new map, and some sample values are also the defaults of a new map, so a field that read skips can go unnoticed. The three failure tests also start from a new map and check only a few fields, so a failed read that alters another field, or resets the map, still passes. Reading the golden record should prove that each field came from it. A failed read should prove that every recorded field kept its earlier value and that the reader reports failure.

These tests exist to show two things about RouteMapRecord::read: a good record fills the map, and a bad one leaves it alone. Both claims depend on what the map holds before the read. Today the golden read test and the three failure tests all pass a freshly constructed RouteMap, and that starting point hides some of the mistakes they are meant to catch.

The comment in fillSample already half admits this. It says that several sample values differ from those of a new map, so a field that was not read shows up. Several is not all. The orientating track's soundEnabled is expected to be 1 after the golden read, and PointCollection starts soundEnabled at 1. The same track's soundRadius of 160 in the sample is also the default radius.

As a concrete case, suppose read consumes the last int32 of the golden record but never stores it in orientatingTrack().soundEnabled. Under the present lines the map starts with 1, nothing touches it, and expectSampleRead finds the 1 it wants. If the map starts with 2 in that field, the same faulty read leaves 2 behind and the check fails, as it should.

The failure tests have the same weakness in another form. The test for a record cut short is named ChangesNothing, but it looks at four fields only: the waypoints' hidden flag, accompaniment, imagePath and the waypoints' soundEnabled. A read that assigned colourDepth as soon as it had decoded it would turn 16 into 8 on a record missing only its last byte, and that test would still pass. With a starting depth of 4 and a check on it, the 8 is reported.

There is a second way to be wrong that a new map cannot reveal at all. If a failing read put the map back to its initial state, the wrong-tag test would still see colourDepth 16 and hidden 0, and the damaged-length test would still see an empty imagePath. In the running program such a read would wipe whatever settings the map held. The header promises that the route map is left as it was, which is a stronger statement than that it looks new.

So I want one starting state whose recorded fields match neither the golden record nor a new map. I put it in a helper, fillOther, beside a matching expectOtherKept. For the texts, depths, radii and positions, picking different values is easy: "/other", 4, 70 and 80 metres, and a centre at latitude -0.125 and longitude 0.375. The flags are harder, because 0 and 1 are both in use. They are plain int32_t members, so 2 works as a third value. It has no meaning for the program, but these tests only need to see whether it is still there.

For calibration I use two entries with pixel 7, 9. The golden record restores a single entry and a new map has none, so the list size alone separates the three states, and the pixel and position checks cover altered contents. I leave metresPerPixelX and metresPerPixelY out of fillOther, because they are not part of the record. The golden test already expects metresPerPixelX to be 0 with one entry, and I would rather not make that test depend on how the scale is recomputed over an older value.

A shorter option would be to compare recordOf(map) before and after a failed read. It would cover the same fields with very little code. I prefer explicit checks, because a mismatch then names the field instead of printing two long byte vectors, and because the failure tests should not depend on write being correct. If write dropped a field, a byte comparison would quietly stop checking that field. It would also do nothing for the golden read, which needs the distinct starting values anyway.

The failure tests should also look at the reader. The header says that after a wrong tag or a short record the reader is in its failed state, and a caller that reads several things and checks ok() once relies on that. For a short record the failed state follows from running out of bytes. For a wrong tag the text itself reads fine, so read has to mark the reader as failed deliberately, and nothing in that test checks it today. I therefore expect r.ok() to be false in all three failure tests, next to the false result of read.

Both the wrong-tag test and the cut-short test loop over many inputs, and their messages currently carry the tag or the length. Checks inside a shared helper would lose that information, so I put SCOPED_TRACE in front of the helper call in those loops. The checks on r.position() stay as they are: exactly tagSize for a wrong tag, and at most length for a short record.

Replacing the few old field checks does not weaken anything. Each field they looked at is still checked, now against a value that neither the record nor a new map could supply. For example, accompaniment was expected to stay 0 and is now expected to stay 2, so both a leaked 1 and a reset to 0 are caught. In the damaged-length test, imagePath must now remain "/other", which also catches a read that clears the path before it fails.

Some comments have to follow. The one in fillSample should say why a reading test needs fillOther. The introduction should stop speaking of the checked fields only, and the cut-short comment can now say that none of the fields may reach the map. No program code has to change: the expectations are those that the header already states, so the tests should pass with the present read, provided it keeps that promise for every field.

@@ -3,7 +3,8 @@
  * The golden bytes and fillSample describe the same map, so writing and reading are each checked
  * against a fixed layout. Further tests write one map and read it into another to see which values
  * are corrected, kept or dropped on the way. The last ones feed a wrong tag, a short record and a
- * damaged length, and expect read to fail and leave the checked fields of the map as they were.
+ * damaged length, and expect read to fail, to leave the reader in its failed state, and to leave
+ * every field of the record as it was in the map.
  */
 #include "navdata/RouteMapRecord.h"
 
@@ -26,8 +27,9 @@
 
 // The route map behind the golden record below.
 void fillSample(RouteMap& map) {
-    // Several values, such as the colour depth 8 and the waypoint radius 100, differ from the 16
-    // and 160 of a new map, so a field that was not read shows up.
+    // Some values, such as the orientating radius 160, are also those of a new map. A test that
+    // reads the golden record therefore starts from fillOther, whose values all differ from these,
+    // so a field that was not read shows up.
     map.waypoints().hidden = 1;
     map.accompaniment = 1;
     map.currentTrack().hidden = 0;
@@ -110,6 +112,57 @@
     EXPECT_EQ(map.orientatingTrack().soundEnabled, 1);
 }
 
+// Gives every field of the record a value that neither the golden record nor a new map holds.
+// Fields that a good read skips show up this way, and so do fields that a failed read changes or
+// resets.
+void fillOther(RouteMap& map) {
+    // The flags are plain int32 values, so 2 serves where both 0 and 1 are taken.
+    map.waypoints().hidden = 2;
+    map.accompaniment = 2;
+    map.currentTrack().hidden = 2;
+    map.hideImage = 2;
+    map.imagePath = "/other";
+    map.colourDepth = 4;
+    map.waypoints().nameHidden = 2;
+    CalibrationEntry entry;
+    entry.pixelX = 7;
+    entry.pixelY = 9;
+    entry.position.set(0.75, -1.5);
+    // The golden record restores one entry and a new map has none.
+    map.calibration = {entry, entry};
+    map.mapScale = 3.0;
+    map.mapCentre.set(-0.125, 0.375);
+    map.waypoints().soundRadius = 70.0;
+    map.waypoints().soundEnabled = 2;
+    map.orientatingTrack().soundRadius = 80.0;
+    map.orientatingTrack().soundEnabled = 2;
+}
+
+void expectOtherKept(const RouteMap& map) {
+    EXPECT_EQ(map.waypoints().hidden, 2);
+    EXPECT_EQ(map.accompaniment, 2);
+    EXPECT_EQ(map.currentTrack().hidden, 2);
+    EXPECT_EQ(map.hideImage, 2);
+    EXPECT_EQ(map.imagePath, "/other");
+    EXPECT_EQ(map.colourDepth, 4);
+    EXPECT_EQ(map.waypoints().nameHidden, 2);
+    EXPECT_EQ(map.calibration.size(), 2u);
+    for (const CalibrationEntry& entry : map.calibration) {
+        EXPECT_EQ(entry.pixelX, 7);
+        EXPECT_EQ(entry.pixelY, 9);
+        EXPECT_EQ(entry.position.latitude.value, 0.75);
+        EXPECT_EQ(entry.position.longitude.value, -1.5);
+    }
+    EXPECT_EQ(map.mapScale, 3.0);
+    EXPECT_TRUE(map.mapCentre.isValid());
+    EXPECT_EQ(map.mapCentre.latitude.value, -0.125);
+    EXPECT_EQ(map.mapCentre.longitude.value, 0.375);
+    EXPECT_EQ(map.waypoints().soundRadius, 70.0);
+    EXPECT_EQ(map.waypoints().soundEnabled, 2);
+    EXPECT_EQ(map.orientatingTrack().soundRadius, 80.0);
+    EXPECT_EQ(map.orientatingTrack().soundEnabled, 2);
+}
+
 } // namespace
 
 TEST(RouteMapRecordTest, WritesTheGoldenRecord) {
@@ -120,6 +173,7 @@
 
 TEST(RouteMapRecordTest, ReadsTheGoldenRecord) {
     RouteMap map;
+    fillOther(map);
     ByteReader r(kGolden);
     ASSERT_TRUE(RouteMapRecord::read(map, r));
     // Nothing may be left over, as whatever follows the record in a stream would then be read from
@@ -245,28 +299,29 @@
         // the failure.
         w.writeRaw(std::span<const uint8_t>(kGolden).subspan(10));
         RouteMap map;
+        fillOther(map);
         ByteReader r(w.bytes());
         EXPECT_FALSE(RouteMapRecord::read(map, r)) << tag;
+        // The tag itself reads well, so read has to mark the reader as failed.
+        EXPECT_FALSE(r.ok()) << tag;
         EXPECT_EQ(r.position(), tagSize) << tag;
-        // The value of a new map, not the 8 of the record.
-        EXPECT_EQ(map.colourDepth, 16);
-        EXPECT_EQ(map.waypoints().hidden, 0);
+        SCOPED_TRACE(tag);
+        expectOtherKept(map);
     }
 }
 
 TEST(RouteMapRecordTest, RecordCutShortAnywhereFailsAndChangesNothing) {
     // Every length short of the whole record is tried. With only the last byte gone, all the
-    // earlier fields can be read, yet none of those checked may reach the map, so the values have
-    // to be held back until the whole record has been read.
+    // earlier fields can be read, yet none of them may reach the map, so the values have to be
+    // held back until the whole record has been read.
     for (std::size_t length = 0; length < kGolden.size(); ++length) {
         RouteMap map;
+        fillOther(map);
         ByteReader r(std::span<const uint8_t>(kGolden.data(), length));
         EXPECT_FALSE(RouteMapRecord::read(map, r)) << length;
-        EXPECT_EQ(map.waypoints().hidden, 0) << length;
-        EXPECT_EQ(map.accompaniment, 0) << length;
-        EXPECT_TRUE(map.imagePath.empty()) << length;
-        // A new map has the sound on and the record has it off.
-        EXPECT_EQ(map.waypoints().soundEnabled, 1) << length;
+        EXPECT_FALSE(r.ok()) << length;
+        SCOPED_TRACE(length);
+        expectOtherKept(map);
         EXPECT_LE(r.position(), length);
     }
 }
@@ -280,7 +335,10 @@
     // Carries on behind the golden imagePath, so the claimed length is the only damage.
     damaged.insert(damaged.end(), kGolden.begin() + 34, kGolden.end());
     RouteMap map;
+    fillOther(map);
     ByteReader r(damaged);
     EXPECT_FALSE(RouteMapRecord::read(map, r));
-    EXPECT_TRUE(map.imagePath.empty());
-}
+    EXPECT_FALSE(r.ok());
+    // The four flags in front of the damage were read, but must not have reached the map.
+    expectOtherKept(map);
+}
